When a user picks a game in the Change Path/Filename dialog, nothing shows which command line that game has now, so they must overwrite it blind. Let hovering over the path box tell them. For a chosen or typed name that a game bears, the tooltip should give the current path, or say that none is set, or say that games sharing the name have different paths. With no such game there should be no tooltip, and if the settings cannot be read it should say so. The box's text and what OK stores must stay as they are.

The dialog replaces a stored value without ever reading it back for the user. `onLoad` only calls `FillGameList`, the `GameName` row has no handler at all, and `StoreNewPath` writes the text of `PathFilename` over the Path of each matching slot. Someone correcting one folder in a long command line has to remember the rest. The information is already in the store, because `GameSlot` offers `path()`, so this is purely a matter of showing it at the right moment.

The obvious alternative is to copy the current path into `PathFilename` when a game is chosen. I decide against it. The text of that box is what `StoreNewPath` writes, so filling it could overwrite something the user has typed or browsed to, and it would let OK store the old path again with no real input. An extra label would need a control that the form's header does not declare. A tooltip on the box gives the information and leaves the input alone.

The tooltip has to describe exactly the slots that OK would change. Today that rule sits inside `StoreNewPath`: a name match through `MatchGameSlots`, plus the condition that the slot is not free. If I copied the condition, the two could drift apart. I move it into a file-local helper, `ForEachChosenGame`, which both the store step and the tooltip use. The comment about typed placeholders moves with it, since it explains the condition. The batch, the `ChangedPath` write and the commit keep their order.

One name can belong to several slots, and their paths need not agree. I collect the distinct paths and let their number decide the wording. For example, if slots 3 and 9 are both called Chess and both hold `C:\CHESS\CHESS.EXE`, the tooltip reads "Current path: C:\CHESS\CHESS.EXE". If slot 9 holds `D:\CHESS.EXE` instead, it reads "The games of this name have different paths". Under the present lines, choosing Chess runs no code in either case, because the `GameName` row binds nothing.

A slot can also hold a game that has no command line yet. In that state its Path is the placeholder, such as `Command7`, and showing that as a path would mislead. `isPending()` recognises it, and also covers an absent Path. A stored value that is blank or just `""` starts nothing either, and `NamesNoProgram` already makes that judgement here. I reduce all of these to an empty string before comparing, so a pending slot and a blank one count as the same and give "No path is set for this game yet".

The event binding needs care. A `ComboBox` raises Change when its text changes by typing or through `setText`, but selecting an item from the list raises Click and no Change. Binding only one of them would leave the tooltip stale for the other way of choosing, so the `GameName` row gets both, with the same handler. While a name is half typed, say "Che" when only Chess exists, nothing matches and the tooltip is empty, which is also what clears the previous game's path.

The list can open with a name already in it, because the first slot's name becomes its text when that button is visible. That probably goes through `setText` and raises Change, but I prefer not to depend on it, so `onLoad` refreshes the tooltip explicitly after `FillGameList`. At worst the tooltip is worked out twice on opening. If `FillGameList` throws, the refresh is not reached and the error goes on as it does now.

Reading the store on each change of the text raises two concerns. The first is cost: a walk over the slots makes many separate reads, so I hold a `ReadScope` for the walk, which turns them into one query and also gives one consistent view. The second is failure. An exception from a hover hint should not interrupt typing, so I catch `std::exception` there, from which the store's error type probably derives. The tooltip then says "The current path cannot be read", because an empty one would look like a missing game.

The tooltip is a snapshot from the moment the name was last set. If some other window changes the path while this dialog stays open, the text is out of date until the name changes again. I accept that for a hint, since OK does not use the tooltip and reads the slots itself through `MatchGameSlots`. Nothing else has to change: the helpers stay local to this file, and no class member is needed because the handlers are lambdas capturing `this`.

Tests should pin the tooltip of `PathFilename` after `setListIndex` and after `setText` separately, since they raise different events. The useful cases are one game with a path, a pending slot, two slots with equal paths, two with different paths, and a name no game bears. Typing `Command7` while slot 7 is free should also give an empty tooltip. A check that the box's text stays untouched after choosing a game guards the decision not to prefill, and storing to several slots of one name confirms that the shared helper keeps the old matching.

@@ -1,4 +1,11 @@
 #include "paths/change_path_filename.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/change_path_filename_browse_box.hpp"
 #include "platform/command_line.hpp"
@@ -19,6 +26,44 @@
 bool NamesNoProgram(const std::string& commandLine) {
     return platform::dos::isBlankText(platform::splitCommandLine(commandLine).program);
 }
+
+// Runs action(N) for every slot whose path OK would change. A free slot
+// holds no game, even when its placeholder is typed as the name; a game
+// that merely bears that text in another slot still counts.
+void ForEachChosenGame(const forms::Ctl<forms::ComboBox>& list, const std::function<void(int)>& action) {
+    MatchGameSlots(list, action, [](int slot) { return !GameSlot(slot).isFree(); });
+}
+
+// What the path box's tooltip says of the command line OK would replace;
+// empty when no game bears the name in the list.
+std::string CurrentPathTip(const forms::Ctl<forms::ComboBox>& list) {
+    // One snapshot: this runs at every change of the name.
+    const ReadScope snapshot;
+    std::vector<std::string> paths;  // each different one once
+    ForEachChosenGame(list, [&](int number) {
+        const GameSlot slot(number);
+        std::string path = slot.path();
+        // A placeholder or a blank is no path to show.
+        if (slot.isPending() || NamesNoProgram(path)) path.clear();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    });
+    if (paths.empty()) return "";
+    if (paths.size() > 1) return "The games of this name have different paths";
+    if (paths.front().empty()) return "No path is set for this game yet";
+    return "Current path: " + paths.front();
+}
+
+// Brings the path box's tooltip in step with the name in the list. The tip
+// is only a help, so a store that cannot be read does not stop the typing.
+void ShowCurrentPath(const forms::Ctl<forms::ComboBox>& list, const forms::Ctl<forms::TextBox>& box) {
+    std::string tip;
+    try {
+        tip = CurrentPathTip(list);
+    } catch (const std::exception&) {
+        tip = "The current path cannot be read";
+    }
+    box->setToolTipText(std::move(tip));
+}
 }  // namespace
 
 ChangePathFilename::ChangePathFilename() : OkCancelDialog("ChangePathFilename") {}
@@ -33,7 +78,13 @@
         .bounds(0, 480, 6615, 615)
         .tabIndex(0);
     l.add(GameNameLabel).caption("Game Name:").font(look::kDialogFont).bounds(0, 1200, 1455, 255).tabIndex(4);
-    l.add(GameName).font(look::kDialogFont).bounds(1680, 1200, 5055, 360).tabIndex(3);
+    // Typing a name raises Change, choosing one from the list only Click.
+    l.add(GameName)
+        .font(look::kDialogFont)
+        .bounds(1680, 1200, 5055, 360)
+        .tabIndex(3)
+        .onChange([this] { ShowCurrentPath(GameName, PathFilename); })
+        .onClick([this] { ShowCurrentPath(GameName, PathFilename); });
     l.add(PathFilenameLabel)
         .caption("Path/Filename:")
         .font(look::kDialogFont)
@@ -50,7 +101,11 @@
         .onClick(&ChangePathFilename::Browse_Click);
 }
 
-void ChangePathFilename::onLoad() { FillGameList(*this, GameName); }
+void ChangePathFilename::onLoad() {
+    FillGameList(*this, GameName);
+    // The list may open with a game's name already in it.
+    ShowCurrentPath(GameName, PathFilename);
+}
 
 void ChangePathFilename::OK_Click() {
     // A name no game bears would bring a notice of a change that never
@@ -80,10 +135,7 @@
     const std::string path = PathFilename->text();
     WriteBatch batch;
     option::ChangedPath.write(batch, path);
-    // A free slot holds no game, even when its placeholder is typed as the
-    // name; a game that merely bears that text in another slot still counts.
-    MatchGameSlots(GameName, [&](int slot) { GameSlot(slot).setPath(batch, path); },
-                   [](int slot) { return !GameSlot(slot).isFree(); });
+    ForEachChosenGame(GameName, [&](int slot) { GameSlot(slot).setPath(batch, path); });
     batch.commit();
 }
 
